When a constrained ordination window refuses a new selection, it keeps its earlier data and scores, but the counts of variables, rows, mystery rows and columns already belong to the refused selection. The next replot then combines old scores with wrong counts. A refusal should leave those counts as they were, so that the results on show stay usable. When a selection is accepted, or a computation fails, results still marked as computed should be cleared before the data they came from is replaced or released. The refusal messages and the conditions for them should stay the same.

takeselection fetches the new block into fresh and asks for the number of variables. It then writes M, N, P and Nmyst straight into the window before any check has run. Both refusals come after those assignments. The new block is released, but the window is left with the counts of a selection it has just turned down. The comment above the function admits this and tells callers not to use earlier results with those values.

That warning is hard to honour, because the caller is not the only reader. The controls replot whenever computed is true, and takeselection leaves computed alone. A refusal therefore leaves a window with its earlier arr, its earlier scores and computed still true, but with foreign counts. The shared convention of these analysis windows is that a refused selection releases only the new copy and that the window keeps showing its results. For that to hold, the counts must survive along with the data.

Take a window showing 12 rows and 8 columns with M = 3, so N is 12, Nmyst is 0 and P is 5. The user selects 40 rows and 6 columns without mystery rows and enters 5. Under the present lines M becomes 5, N becomes 40 and P becomes 1, and the selection is refused because P is below 2. The window still holds scores for 12 rows, yet plottedsites now answers 40 unless a derived window overrides it. The next tick of a box probably runs past the end of the score arrays, whose index check throws.

With the counts worked out apart from the window, the same entry gives 5, 40, 0 and 1 in a local value. The P of 1 causes the same refusal with the same message, and M, N, Nmyst and P are still 3, 12, 0 and 5. The replot then works on the counts that the scores were computed with.

The other refusal has the same flaw in a different form. When countmysteryrows returns a negative number, that number is stored in Nmyst before the message appears, and N stays at the full row count of the refused block. A window with good results then carries a negative number of mystery rows, and N + Nmyst is too small by that amount. I want this signal to become a plain flag on the local value, so that a negative count never reaches a member.

I considered saving the four members at the start and restoring them on each refusal. That keeps the body almost unchanged, but every exit has to remember the restore, and the message is shown while the wrong counts are still in place. The score grid asks for its texts when it is shown, so a repaint behind the message could probably read them. Counting into a separate value and assigning once at the end avoids both problems.

Clearing the results on every refusal would also be consistent, but it would throw away a good plot because of a mistyped number. It would also contradict the rule that the window keeps what it shows.

So I put the counting into a small file-local function that returns the four counts and the flag for misplaced mystery rows. It receives the fetched block and the entered number and has no access to the window, so it cannot disturb the window by accident. takeselection keeps the decisions: it looks at the flag first and at the minimum sizes second, which preserves which message wins when both faults are present.

The arithmetic has to carry over exactly. An entry below 2 gives P = 0 without a subtraction, because a very negative number could overflow there. An entry larger than the column count skips the mystery count: 5 columns with an entry of 7 give P = -2 and lead to the refusal for too few. N counts active rows only once the mystery rows are subtracted, so 3 rows of which 2 are mystery rows leave N = 1 and are still refused.

The accepted path has the mirror image of the problem. Today arr is replaced and the counts are new, while computed may still be true from the earlier analysis. The new results come only when showfirst runs compute, and a computation can run in the background while the window answers. A control used in that interval could replot old scores with new counts. I therefore call clearscores when computed is true, before adoptarray, so that the old results go while their own data and counts are still in place.

This does have a visible effect: on a second accepted selection, the old plot and tables disappear before the new computation starts. I think that is right, since they no longer describe the data in the window. The redundancy analysis window already calls clearscores itself, and clearing twice does no harm. Making the call conditional on computed means that a window without results, such as one taking its first selection, goes through this step exactly as before. The four counts are assigned after adoptarray, so they change together with the data.

computationfailed relies on a condition that it does not ensure. Its comment says computed must be false when the data is released, because the plot reads arr for the column names, but the function releases arr without checking. After takeselection has cleared old results this is normally satisfied. However, compute can also be run again on the same data, and a failure there could probably leave computed true. Calling clearscores under the same condition turns the comment into something the code does. The window is still hidden at the end.

Some comments have to follow. The opening description says takeselection simply sets the sizes, and the warning above the function no longer holds. The comment on setscoresections says that what the cell functions refer to must outlive the call. It should also say that takeselection changes the sizes only after clearing computed results, since the cells may well use them. The signature of takeselection stays as it is, and false still means a refusal or a cancel, so neither derived window has to change.

A test should compute once, then try a selection refused for its size and one refused for misplaced mystery rows, and toggle a plot box after each. The plot should show the same points as before, isComputed should still be true, and the message should be the one the window gives today. Cancelling the dialog should leave everything alone too, which it already does because M is assigned only after that exit. A further case should take a second valid selection of a different size and check that computed is false when compute begins. A failed computation should end with computed false and the window hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the window shared by the constrained ordinations, splits the selection into its parts and
  * draws the triplot. The constructor makes the common controls, a derived window adds its own, and
- * finishpanel then connects them. For each analysis takeselection sets the sizes, the derived
- * window sets numaxes, and showfirst calls its compute. Control changes replot only while computed
- * is true, with scores fetched through virtual functions. Scores, columns and axes count from 1,
- * with element 0 of the arrays unused.
+ * finishpanel then connects them. For each analysis takeselection clears the earlier results and
+ * sets the sizes, or refuses the selection and leaves both alone. The derived window then sets
+ * numaxes, and showfirst calls its compute. Control changes replot only while computed is true,
+ * with scores fetched through virtual functions. Scores, columns and axes count from 1, with
+ * element 0 of the arrays unused.
  */
 #include "analyses/ordination/constrainedFrame.h"
 
@@ -41,6 +42,40 @@
     c->setChecked(on);
     panel->addWidget(c);
     return c;
+}
+
+// The parts of a fetched selection, counted apart from the window's own sizes: those belong to the
+// scores on show and must survive a refusal.
+struct Tselectionparts {
+    int M = 0;               // variables, the first columns
+    int N = 0;               // active rows
+    int Nmyst = 0;           // mystery rows below the active ones
+    int P = 0;               // the other columns
+    bool misplaced = false;  // mystery rows are not all at the bottom
+};
+
+// Only counts; whether the parts are large enough is for the caller to decide. With misplaced set,
+// N is the full number of rows and Nmyst is 0.
+Tselectionparts countselectionparts(const TmyarrayP& fresh, int M) {
+    Tselectionparts parts;
+    parts.M = M;
+    parts.N = fresh->numrows;
+    // An M below 2 is refused by the caller; it must not overflow the column count on the way.
+    parts.P = M < 2 ? 0 : fresh->numcolumns - M;
+    // With more variables than columns there is nothing to count over. For 5 columns and M = 7, P
+    // is -2, the count is skipped and the caller's size check refuses the selection.
+    if (M > fresh->numcolumns) return parts;
+    const int mystery = countmysteryrows(*fresh, M);
+    // A negative count reports mystery rows that are not all at the bottom.
+    if (mystery < 0) {
+        parts.misplaced = true;
+        return parts;
+    }
+    // From here N counts active rows only: 12 rows with 2 mystery rows give N = 10, and the full
+    // number is N + Nmyst.
+    parts.Nmyst = mystery;
+    parts.N -= mystery;
+    return parts;
 }
 
 }  // namespace
@@ -119,9 +154,10 @@
     for (QCheckBox* c : rescoring) connect(c, &QCheckBox::toggled, this, rescore);
 }
 
-// The new array stays in fresh until every check has passed. Each way out after the fetch either
-// gives it up through freearray or refuse, or hands it to adoptarray. M, N, Nmyst and P are
-// already overwritten when a refusal comes, so the caller must not use earlier results with them.
+// The new array stays in fresh, and its sizes in parts, until every check has passed. Each way out
+// after the fetch either gives the array up through freearray or refuse, or hands it to adoptarray.
+// After a refusal or a cancel the window still has its earlier data, sizes and results, which go on
+// belonging together.
 bool TconstrainedForm::takeselection() {
     // The explanatory variables are standardised by their standard
     // deviations, which squares of tiny values leave at zero.
@@ -132,31 +168,25 @@
         mainForm->freearray(fresh);
         return false;
     }
-    M = *entry;
-    N = fresh->numrows;
-    // An M below 2 is refused below; it must not overflow the column count
-    // on the way.
-    P = M < 2 ? 0 : fresh->numcolumns - M;
-    Nmyst = 0;
-    // With more variables than columns there is nothing to count over. For 5 columns and M = 7, P
-    // is -2, the count is skipped and the size check below refuses the selection.
-    if (M <= fresh->numcolumns) {
-        Nmyst = countmysteryrows(*fresh, M);
-        // A negative count reports mystery rows that are not all at the bottom.
-        if (Nmyst < 0) {
-            refuse(fresh, texts_.mysterymessage);
-            return false;
-        }
-        // From here N counts active rows only: 12 rows with 2 mystery rows give N = 10, and the
-        // full number is N + Nmyst. The minimum below therefore applies to active rows, so 3 rows
-        // of which 2 are mystery rows are refused.
-        N -= Nmyst;
-    }
-    if (N < 2 || M < 2 || P < 2) {
+    const Tselectionparts parts = countselectionparts(fresh, *entry);
+    if (parts.misplaced) {
+        refuse(fresh, texts_.mysterymessage);
+        return false;
+    }
+    // The minimum applies to active rows, so 3 rows of which 2 are mystery rows are refused.
+    if (parts.N < 2 || parts.M < 2 || parts.P < 2) {
         refuse(fresh, texts_.toofewmessage);
         return false;
     }
+    // Scores still marked as computed belong to the earlier selection. They go while its data and
+    // sizes are in place, so that no control can replot them with the new ones before compute has
+    // finished.
+    if (computed) clearscores();
     adoptarray(std::move(fresh));
+    M = parts.M;
+    N = parts.N;
+    Nmyst = parts.Nmyst;
+    P = parts.P;
     return true;
 }
 
@@ -180,7 +210,8 @@
 
 void TconstrainedForm::computationfailed() {
     // The plot reads arr for its column names, so computed must be false when the data is
-    // released.
+    // released. Results of an earlier run on the same data may still be marked as computed.
+    if (computed) clearscores();
     mainForm->freearray(arr);
     hide();
 }
@@ -195,8 +226,9 @@
 }
 
 // The grid keeps the sections and asks for each text by column k and row, so whatever the cell
-// functions refer to must outlive this call. With 5 species, 10 sites and 3 variables without
-// captions there are 1 + 5 + 10 + 3 = 19 rows.
+// functions refer to must outlive this call. Cells may also use the sizes: takeselection changes
+// those only after it has cleared computed results, and with them this grid. With 5 species, 10
+// sites and 3 variables without captions there are 1 + 5 + 10 + 3 = 19 rows.
 void TconstrainedForm::setscoresections(int axes, std::vector<ScoreSection> sections) {
     int rows = 1;
     for (const ScoreSection& s : sections) rows += (s.caption.isEmpty() ? 0 : 1) + static_cast<int>(s.names.size());
